Unplugging a joystick while a button is held or a stick is pushed leaves that input stuck. The button's keys stay down and the axes keep their last values, so a game carries on acting on a device that is gone. The "any joystick" buttons have a related fault: when two joysticks hold the same button and one releases it, the shared key goes up although the other still holds it. An unplugged joystick should release its buttons and read 0 on its axes. An "any joystick" button should stay down until the last joystick holding it releases it.

The disconnect branch at the end of Update does two things for a record that is missing from the snapshots: it sets connected to false and logs the warning. It touches neither the axes nor the remembered buttons nor the transitions. The record itself stays in m_Joysticks, because its position is the joystick's number, so Apply keeps visiting it like any other record.

That is where the stuck input comes from. Apply calls SetJoystickPosition for every record without looking at connected, so it writes the last axis values again each time. Buttons reach the input manager only as transitions, and a device that sends no more snapshots produces none. Its up is therefore not sent until the device comes back and a snapshot shows the button released, or until something else resets the input.

Take joystick 1 with button 3 held and axis 0 at 0.8, and unplug it. Under the present lines buttons stays 0b1000 and transitions gets no entry. Apply goes on writing 0.8 to row 1, axis 0, and sends nothing for button 3. Its two keys, 333 for any joystick and 353 for joystick 1, stay down in the input manager.

The natural remedy is to treat unplugging as an ordinary release. The disconnect branch records an up for each button still held and fills the axes with 0. In the example, transitions gains (3, false), buttons becomes 0, and the next Apply writes 0 to the axis and sends both keys up. Nothing downstream needs to know that a disconnection happened, and an up recorded this way travels in the same order as every other change.

I considered having Apply skip disconnected records, but that does not help. The input manager keeps the last value it was given, so a skipped row still reads 0.8 and the keys still read down. Calling the manager from Update is not attractive either, because Update has no InputManager parameter, and collecting first and applying later is the whole division of labour here.

Sending more ups makes a second weakness more visible. For each transition Apply sets JoystickButtonKey(0, button) to the same state as the joystick's own key, although all joysticks share that first key. If a pad is unplugged with button 0 held while another player also holds button 0, a plain release would take the shared key away from the second player. An ordinary release already does that today, so both cases should follow one rule.

With values: joysticks 1 and 2 both hold button 0, and joystick 1 releases it. The present loop sends key 330 up and key 350 up. Joystick 2 has no transition because its state has not changed, so nothing puts 330 down again. The any-joystick button then reads released while joystick 2 is still pressing it, until joystick 2 releases and presses again.

The rule I want is that a press always goes to the shared key, while a release goes there only when no joystick holds the button any more. That needs a count of holders per button. Passing every press through is safe, because SetKeyState is documented to count a repeated down once, so a second joystick's press adds no second key-down, just as now.

The count has to start from the right moment. Joystick::buttons is the state after all recorded changes, whereas the replay begins before them. Since each entry in transitions is a real change, it flips its button exactly once, so flipping the same bits again gives the earlier state. In the two-joystick example, joystick 1 has buttons 0 and one entry for button 0, which gives 1 before the change. Joystick 2 has buttons 1 and no entries, which also gives 1. The count starts at 2, drops to 1 on the release, and only key 350 is sent up.

Deriving the starting state inside Apply also suits its const signature and its contract. Apply does not remove the transitions, so a second call without ClearTransitions must replay the same thing. A running count kept between calls would drift in that case, whereas a local array rebuilt from the records gives the same answer each time. It also needs no new member in the class. The cost is one pass over a handful of records and 20 buttons.

Order between joysticks deserves a thought, because transitions are ordered within a record but not across records. If joystick 1 presses button 0 in the same batch in which joystick 2 releases it, the replay sees the press first. Today the later up wins and the shared key ends up released although joystick 1 holds it. With the count it goes from 1 to 2 and back to 1, and the key stays down. In the opposite arrangement the shared key goes up and then down again, as it does now. Either way the final state is correct, which is the part that matters.

Both places in Update now need the same comparison of two button masks, so I move it into a helper that appends the changes and stores the new mask. Unplugging is then the same call with an empty mask. If the device returns before the transitions are cleared and the button is still held, an up followed by a down is recorded, which is a fair account of what happened. Release needs no count: it puts every joystick's buttons up, so sending the shared key up there stays right, and a short comment should say so.

One consequence is worth knowing. ClearTransitions discards pending changes but leaves buttons alone, so if the manager's keys are reset while joystick 1 holds a button, joystick 1 still counts as a holder. If joystick 2 then taps that button, the shared key goes down and stays down until joystick 1 lets go. That matches what the hands are doing, and joystick 1's own up ends it, so I accept it.

Tests should pin down the unplug case with a held button and a deflected axis: after Update and Apply both keys are up and the axis is 0. A second test needs two joysticks holding one button, with each release checked in turn, once by letting go and once by unplugging. Applying twice without a clear should leave the same held keys as applying once. The disconnect warning keeps its text, so any check on the log should be unaffected.

@@ -3,7 +3,9 @@
  * the input manager. Update compares fresh snapshots with the records and collects button changes;
  * Apply writes the axes and replays those changes without removing them, so ClearTransitions must
  * follow or the next Apply sends them again. A record's place in the list fixes the joystick's
- * number, which is why records are marked disconnected and not erased.
+ * number, which is why records are marked disconnected and not erased. A joystick that is unplugged
+ * lets go of its buttons, and its axes return to 0. All joysticks share the keys for any joystick:
+ * such a key stays down until the last joystick that holds the button lets go.
  */
 #include "Platform/Windows/Input/JoystickDevices.h"
 
@@ -43,6 +45,47 @@
         axes[9] = snapshot.triggers[1];
     }
 }
+
+// Makes `held` equal to `buttons` and appends a (button, down) pair for each button that differs,
+// in ascending order.
+void RecordButtonChanges(unsigned& held, unsigned buttons, std::vector<std::pair<int, bool>>& transitions)
+{
+    for (int button = 0; button < JoystickDevices::kButtons; ++button)
+    {
+        const bool down = (buttons >> button) & 1u;
+        // Only changes are recorded: going from buttons 0b01 to 0b10 adds (0, up) and then (1,
+        // down). Calls without a clear between them append, so the order of changes is kept.
+        if (down != bool((held >> button) & 1u))
+            transitions.emplace_back(button, down);
+    }
+    held = buttons;
+}
+
+// The buttons that were held before the transitions led to `held`.
+unsigned ButtonsBefore(unsigned held, const std::vector<std::pair<int, bool>>& transitions)
+{
+    // Every entry is a real change, so it flipped its button once; flipping it again undoes it. A
+    // press and its release cancel out.
+    for (const auto& transition : transitions)
+        held ^= 1u << transition.first;
+    return held;
+}
+
+// Counts one more holder for each button that is down in the mask.
+void AddHolders(unsigned buttons, int (&holders)[JoystickDevices::kButtons])
+{
+    for (int button = 0; button < JoystickDevices::kButtons; ++button)
+        holders[button] += int((buttons >> button) & 1u);
+}
+
+// Takes one joystick's change into the counts; answers whether the key for any joystick follows it.
+bool ChangeHolders(int button, bool down, int (&holders)[JoystickDevices::kButtons])
+{
+    holders[button] += down ? 1 : -1;
+    // A press always counts, as the input manager ignores a repeated down. A release counts only
+    // when it leaves no holder.
+    return down || holders[button] == 0;
+}
 } // namespace
 
 void HatDirection(int position, float& x, float& y)
@@ -91,26 +134,30 @@
         MapAxes(snapshot, joystick.axes);
         // Keeps bits 0 to 19, the buttons that have keys.
         const unsigned buttons = snapshot.buttons & ((1u << kButtons) - 1u);
-        for (int button = 0; button < kButtons; ++button)
-        {
-            const bool down = (buttons >> button) & 1u;
-            // Only changes are recorded: going from buttons 0b01 to 0b10 adds (0, up) and then (1,
-            // down). Updates without a clear between them append, so the order of changes is kept.
-            if (down != bool((joystick.buttons >> button) & 1u))
-                joystick.transitions.emplace_back(button, down);
-        }
-        joystick.buttons = buttons;
+        RecordButtonChanges(joystick.buttons, buttons, joystick.transitions);
     }
     for (size_t index = 0; index < m_Joysticks.size(); ++index)
-        if (m_Joysticks[index].connected && !seen[index])
-        {
-            m_Joysticks[index].connected = false;
-            WarningString(Format("Joystick disconnected (\"%s\").", m_Joysticks[index].name.c_str()).c_str());
-        }
+    {
+        Joystick& joystick = m_Joysticks[index];
+        if (!joystick.connected || seen[index])
+            continue;
+        joystick.connected = false;
+        WarningString(Format("Joystick disconnected (\"%s\").", joystick.name.c_str()).c_str());
+        // No snapshot will report the release of what was held, so it is recorded here. Apply still
+        // writes the axes of this record, which is how the zeros reach the input manager.
+        RecordButtonChanges(joystick.buttons, 0u, joystick.transitions);
+        std::fill(std::begin(joystick.axes), std::end(joystick.axes), 0.0f);
+    }
 }
 
 void JoystickDevices::Apply(InputManager& input) const
 {
+    // How many joysticks hold each button at the point that the replay has reached. The counts
+    // start from the state before the recorded changes, so a second Apply without a clear replays
+    // them in the same way.
+    int holders[kButtons] = {};
+    for (const Joystick& joystick : m_Joysticks)
+        AddHolders(ButtonsBefore(joystick.buttons, joystick.transitions), holders);
     for (size_t index = 0; index < m_Joysticks.size(); ++index)
     {
         const Joystick& joystick = m_Joysticks[index];
@@ -119,9 +166,12 @@
             input.SetJoystickPosition(number, axis, joystick.axes[axis]);
         for (const auto& [button, down] : joystick.transitions)
         {
-            input.SetKeyState(JoystickButtonKey(0, button), down);
-            // The key for any joystick is set in either case; a 0 here means that this joystick
-            // number has no key of its own for the button.
+            // With joysticks 1 and 2 both holding the button, the release of one leaves the key
+            // for any joystick down; the release of the other sends it up.
+            if (ChangeHolders(button, down, holders))
+                input.SetKeyState(JoystickButtonKey(0, button), down);
+            // A 0 here means that this joystick number has no key of its own for the button; the
+            // joystick still counts as a holder above.
             if (const int own = JoystickButtonKey(number, button))
                 input.SetKeyState(own, down);
         }
@@ -149,6 +199,8 @@
             input.SetJoystickPosition(number, axis, 0.0f);
         for (int button = 0; button < kButtons; ++button)
         {
+            // Every joystick lets go here, so the key for any joystick goes up without counting
+            // holders.
             input.SetKeyState(JoystickButtonKey(0, button), false);
             if (const int own = JoystickButtonKey(number, button))
                 input.SetKeyState(own, false);
